The pixels `Font::Glyph` returns depend on call history. Sizes that round to the same eighth of a pixel share a cached bitmap, but that bitmap is drawn at the exact size of whichever call came first. Asking for 11.95 and then 12.0 returns a glyph drawn at 11.95, while the reverse order returns one drawn at 12.0. Threads that race on a new glyph can also end up with different bitmaps.

A glyph's bitmap should depend only on the font, the code point, the size to the nearest eighth and the quarter shift. Sizes that are already whole eighths should keep today's rendering, and tiny positive sizes should still be drawn.

`Glyph` caches bitmaps under a 64-bit key made of the quarter shift, the size rounded to eighths of a pixel, and the code point. The rendering does not use that rounded size. It passes the caller's unrounded `size` to `ScaleOf`, so the bitmap depends on a value that the key has already discarded. This mismatch is the whole cause of the problem.

Take 11.95 and 12.0. Multiplied by 8 they give 95.6 and 96, and `std::lround` turns both into 96, so with the same code point and quarter they produce the same key. If 11.95 is asked first, the bitmap is rasterised at 11.95 and a later call for 12.0 gets it back from the cache. If 12.0 is asked first, both calls get the 12.0 rendering. Every size from 11.9375 up to, but not including, 12.0625 falls into this one bucket.

The effect does not settle down over time either. When the cache holds more than `kCacheLimit` entries, the next insertion clears it, and the next caller in each bucket then decides the size anew. The same text at the same size can therefore change by a few coverage values during a run. The portable functions in `base/maths.h` exist so that rendered results have the same bits on every machine, and a dependence on call order works against that aim.

Threads add a second form of the same fault. The lock is released while a glyph is rendered, so two threads can miss on the same key, render at two slightly different sizes, and each return its own result. The last one to take the lock overwrites the stored entry. The present comment says that the earlier bitmap is replaced, which would be harmless only if the two bitmaps were equal.

There are two ways to make the key and the rendering agree. One is to put the exact size in the key, for example the bits of the float that `ScaleOf` uses. That would give exact sizes, but an animated or zoomed text would then fill the cache with near-duplicates and trigger the full clear far more often. It would also contradict the documented behaviour, which caches per size in eighths of a pixel. The other way is to render at the size that the key holds, and I choose that one.

I want the rule to be hard to break again, so I do more than round `size` at the top of the function. A small `GlyphKey` struct holds the code point, the eighths and the quarter, and it derives both the packed integer and the rendering size and shift. A free function, `RenderGlyph`, takes the parsed font and a `GlyphKey` and nothing else. The caller's raw `size` is not in scope there, so it cannot reach the rasteriser by accident.

Building the key moves into `KeyOf`, which returns an empty optional for a size that no key can hold. The test on the size stays as it is: not finite, not above 0, or `size * 8.0` not below the largest eighths value plus 0.5. `Glyph` still answers such a size with an empty bitmap that it does not cache. The code point rule also stays, so a negative value or one above 0x1FFFFF becomes code point 0, and the quarter is still clamped to 0 through 3. The bit positions in the packed key do not move.

Sizes that are already whole eighths must give exactly the bitmaps they give today. The largest eighths value is 0x3FFFFF, which needs 22 bits, so `eighths / 8.0` is exact in a double and survives the conversion to float in `ScaleOf`. For 12.0 the key holds 96, `Size()` returns 12.0, and the scale is the same float as before. The same holds for 11.5, which is 92 eighths, so typical interface sizes see no difference at all.

Sizes between two eighths do change, and that is the point. Today 12.05 on an empty cache is drawn at 12.05, and with the new code it is drawn at 12.0. For sizes of a sixteenth of a pixel and above, the size moves by at most a sixteenth of a pixel per em. Callers already had to accept that difference whenever another size in the bucket came first, so the change only makes the outcome predictable. Text layout takes its advances from the caller's exact size through `Advance`, which I do not touch, so text widths stay the same.

Very small sizes need care. A size of 0.05 gives 0.4 eighths, which rounds to 0. Today that is only a key value, because the rendering still uses 0.05. If I rendered from the key without a lower bound, the scale would be 0, the glyph box would have no height, and a valid positive size would come back empty. The header promises an empty bitmap only for sizes that are not finite, not above 0 or beyond the range. I therefore use at least one eighth, so 0.05 is drawn at 0.125 and shares its entry with other sizes that round to one eighth. At that scale the ink is barely there in either case.

The end of `Glyph` changes with it. Once the render is done and the lock is taken again, I look the key up a second time and return the stored bitmap if another thread has put one there. Both bitmaps now hold the same pixels, so replacing the stored one gains nothing, and returning it lets the racing callers share a single object. This also means that losing a race can no longer trigger a clear of the cache. The limit check and the clear are otherwise unchanged, so the bound of 4097 bitmaps still holds.

A font that did not load still needs its own path, which skips `RenderGlyph`. It still yields an empty bitmap with zero width, height and offsets, and that bitmap is still cached under the key. For a loaded font, a glyph without ink keeps the `x0` and `y0` that the bitmap box reports and has zero width and height, exactly as now. Rendering still happens outside the lock, so threads can rasterise different glyphs at the same time.

A test should pin the order independence directly. It can build two separate `Font` objects from the same data, ask one for 11.95 and then 12.0, ask the other for 12.0 only, and compare width, height, offsets and coverage of the two 12.0 results. The letter should have curved or slanted edges and the shift should be nonzero, so that a small difference in scale probably shows up in the coverage under the present code. A second check can confirm that 11.95 on a fresh font equals 12.0 on another.

Two smaller tests are useful beside it. A size of 0.05 should give the same bitmap as 0.125 on a fresh font, which fixes the lower bound. Several threads that ask for one new glyph together should all receive the same pointer, as long as nothing clears the cache in between. The only new include is `<optional>`, and the signature of `Glyph` stays as it is, so the callers compile unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // stb_truetype's signed-distance fields (which the canvas never asks for)
 // would take powers and angles from the C library: ours keep every glyph
@@ -29,15 +30,69 @@
 
 namespace {
 
-// The glyph key: quarter in bits 0-1, size in eighths of a pixel in bits
-// 2-23, code point in bits 24-44.
-constexpr int64_t kKeyEighths = 0x3FFFFF;
-constexpr int32_t kKeyCodepoint = 0x1FFFFF;
+// Everything a cached bitmap is rendered from besides the font itself: calls
+// that agree on these three numbers get the same pixels, whichever came first.
+struct GlyphKey {
+    static constexpr int32_t kMaxEighths = 0x3FFFFF;
+    static constexpr int32_t kMaxCodepoint = 0x1FFFFF;
+
+    int32_t codepoint = 0;
+    int32_t eighths = 0;  // the size in eighths of a pixel
+    int32_t quarter = 0;  // the horizontal shift in quarters of a pixel
+
+    // Quarter in bits 0-1, eighths in bits 2-23, code point in bits 24-44.
+    uint64_t Packed() const
+    {
+        return uint64_t(quarter) | uint64_t(eighths) << 2 | uint64_t(codepoint) << 24;
+    }
+
+    // The size and shift to render at. Eighths are exact in single precision.
+    double Size() const { return eighths / 8.0; }
+    float Shift() const { return float(quarter) * 0.25f; }
+};
+
 constexpr size_t kCacheLimit = 4096;
 
 float ScaleOf(const Font::Impl& impl, double size)
 {
     return stbtt_ScaleForMappingEmToPixels(&impl.info, float(size));
+}
+
+// The key of a requested glyph; none for a size that no key can hold.
+std::optional<GlyphKey> KeyOf(int codepoint, double size, int quarter)
+{
+    // A size outside the key would share its bits with another glyph's.
+    if (!std::isfinite(size) || !(size > 0.0) || !(size * 8.0 < GlyphKey::kMaxEighths + 0.5))
+        return std::nullopt;
+    GlyphKey key;
+    // Likewise a code point beyond the key's 21 bits: it is drawn as code
+    // point 0, which no font maps, so as glyph 0 like any missing one.
+    key.codepoint = codepoint < 0 || codepoint > GlyphKey::kMaxCodepoint ? 0 : codepoint;
+    // At least one eighth: a size rounded to 0 would scale the glyph away.
+    key.eighths = std::max<int32_t>(1, int32_t(std::lround(size * 8.0)));
+    key.quarter = std::clamp(quarter, 0, 3);
+    return key;
+}
+
+// Renders from the key alone, never from the size the caller asked for.
+std::shared_ptr<const Font::GlyphBitmap> RenderGlyph(const Font::Impl& impl, const GlyphKey& key)
+{
+    auto bitmap = std::make_shared<Font::GlyphBitmap>();
+    const int glyph = stbtt_FindGlyphIndex(&impl.info, key.codepoint);
+    const float scale = ScaleOf(impl, key.Size());
+    const float shift = key.Shift();
+    int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
+    stbtt_GetGlyphBitmapBoxSubpixel(&impl.info, glyph, scale, scale, shift, 0.0f, &ix0, &iy0, &ix1, &iy1);
+    bitmap->x0 = ix0;
+    bitmap->y0 = iy0;
+    if (ix1 <= ix0 || iy1 <= iy0)
+        return bitmap;  // no ink: width and height stay 0
+    bitmap->width = ix1 - ix0;
+    bitmap->height = iy1 - iy0;
+    bitmap->coverage.assign(size_t(bitmap->width) * size_t(bitmap->height), 0);
+    stbtt_MakeGlyphBitmapSubpixel(&impl.info, bitmap->coverage.data(), bitmap->width, bitmap->height,
+                                  bitmap->width, scale, scale, shift, 0.0f, glyph);
+    return bitmap;
 }
 
 }  // namespace
@@ -103,16 +158,10 @@
 
 std::shared_ptr<const Font::GlyphBitmap> Font::Glyph(int codepoint, double size, int quarter)
 {
-    // A size outside the key would share its bits with another glyph's.
-    if (!std::isfinite(size) || !(size > 0.0) || !(size * 8.0 < kKeyEighths + 0.5))
+    const std::optional<GlyphKey> request = KeyOf(codepoint, size, quarter);
+    if (!request)
         return std::make_shared<const GlyphBitmap>();
-    quarter = std::clamp(quarter, 0, 3);
-    // Likewise a code point beyond the key's 21 bits: it is drawn as code
-    // point 0, which no font maps, so as glyph 0 like any missing one.
-    if (codepoint < 0 || codepoint > kKeyCodepoint)
-        codepoint = 0;
-    const uint64_t key =
-        uint64_t(quarter) | uint64_t(std::lround(size * 8.0) & kKeyEighths) << 2 | uint64_t(codepoint) << 24;
+    const uint64_t key = request->Packed();
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto found = cache.find(key);
@@ -121,31 +170,16 @@
     }
 
     // Rendered outside the lock, so threads render different glyphs at once.
-    auto bitmap = std::make_shared<GlyphBitmap>();
-    if (loaded) {
-        const int glyph = stbtt_FindGlyphIndex(&impl->info, codepoint);
-        const float scale = ScaleOf(*impl, size);
-        const float shift = float(quarter) * 0.25f;
-        int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-        stbtt_GetGlyphBitmapBoxSubpixel(&impl->info, glyph, scale, scale, shift, 0.0f, &ix0, &iy0, &ix1, &iy1);
-        bitmap->width = std::max(0, ix1 - ix0);
-        bitmap->height = std::max(0, iy1 - iy0);
-        bitmap->x0 = ix0;
-        bitmap->y0 = iy0;
-        if (bitmap->width > 0 && bitmap->height > 0) {
-            bitmap->coverage.assign(size_t(bitmap->width) * size_t(bitmap->height), 0);
-            stbtt_MakeGlyphBitmapSubpixel(&impl->info, bitmap->coverage.data(), bitmap->width, bitmap->height,
-                                          bitmap->width, scale, scale, shift, 0.0f, glyph);
-        } else {
-            bitmap->width = 0;
-            bitmap->height = 0;
-        }
-    }
+    const auto bitmap = loaded ? RenderGlyph(*impl, *request) : std::make_shared<const GlyphBitmap>();
 
     std::lock_guard<std::mutex> lock(mutex);
+    // A bitmap another thread stored meanwhile has the same pixels: share it.
+    const auto stored = cache.find(key);
+    if (stored != cache.end())
+        return stored->second;
     if (cache.size() > kCacheLimit)
         cache.clear();
-    cache[key] = bitmap;  // a bitmap another thread stored meanwhile is replaced
+    cache.emplace(key, bitmap);
     return bitmap;
 }
 
